When a check on a record's identity fails in the message identity tests, the output is hard to use. Two compared identities appear as raw bytes, so the reader has to work out the CRC-32 and the environment by hand and then find which of the two is wrong. The checks that an identity is zero do not show the identity at all. Every failed identity check should give the CRC-32 and the environment as plain numbers, and a failed comparison should also say which half differs. What the checks accept must stay the same.

The identity checks in these tests compare DLONG values with EXPECT_EQ. DLONG is a plain struct of two 32-bit halves: low holds the CRC-32 and high holds the environment. It has an equality operator, so the comparisons work, but table_base.h declares no stream operator or PrintTo for it. For such a type, gtest falls back to dumping the bytes of the object.

That fallback costs the reader most when a test fails. Take the record of another environment, where m_env_crc32 must be DLONG{1234, 9}. Suppose a regression puts our own environment, 7, in the second half. On a little-endian machine, gtest then shows the actual value as an 8-byte object with the bytes D2-04 00-00 07-00 00-00, and the expected value with 09 in place of 07.

To use that output, the reader must know that the CRC comes first, reverse the byte order, and convert 04D2 from hexadecimal to 1234. The interesting fact, that the CRC is right and the environment is wrong, is stated nowhere. These tests are about exactly that distinction: which half is kept, which is counted up and which is replaced.

The zero checks have a related weakness. EXPECT_TRUE on is_zero() reports only that the expression is false where true is expected. If the city without a table did get an identity, the message would not say which one. A computed CRC together with environment 7 would point to a missing table check, whereas something like 55 and 66 would point to a preset identity, so the value is worth printing.

The shortest remedy would be a PrintTo or a stream operator for DLONG in this test file, with every EXPECT_EQ left alone. I decide against it. DLONG lives in the global namespace, so argument-dependent lookup would not find a function in the unnamed namespace, and I would have to define it outside. Other test files probably compare DLONG values too. gtest's printer templates for DLONG would then have different meanings in different translation units of one program, which breaks the one-definition rule.

The proper home for a shared printer would be next to DLONG itself or in a common test header. That is a wider change than these tests need. A predicate formatter is gtest's own answer for a local case: EXPECT_PRED_FORMAT2 passes the two expressions as text together with their values, and the function returns an AssertionResult with whatever message it likes. It never asks gtest to print a DLONG, so the one-definition problem does not arise.

So I add two small functions in the unnamed namespace. text_of turns an identity into text such as crc32 1234, environment 9. same_identity compares two identities with the existing operator== and builds a message only when they differ. Because the operator is the same one that EXPECT_EQ uses, each comparison accepts and rejects exactly the values it does today.

The message starts with the half that differs: crc32, environment, or both. same_identity assumes both and narrows this down if one half is equal. The case in which both halves are equal has already returned success, so the order of those two conditions cannot give a wrong answer. After that come two lines, one for each side, each with the expression from the test and its value.

For the example above, the new message says that the identities differ in environment. It then says that m_city.m_env_crc32 is crc32 1234, environment 7, and that (DLONG{1234, 9}) is crc32 1234, environment 9. Nobody has to decode anything, and the numbers are the ones that stand in the test. The outer parentheses appear because the macro needs them around a braced initializer with a comma, and they do no harm.

A second example is the test that counts past the end of the numbers. If the CRC wrapped to 0 but the preset environment 3 stayed, the present output would differ in a single byte, 03 against 07. The new output names the environment and shows 3 on one side and 7 on the other. I print decimal numbers only, because the literals in these tests are nearly all decimal. The exception is 0xFFFFFFFF, which would appear as 4294967295 and is still easy to recognise.

For the zero checks I keep EXPECT_TRUE with is_zero() and stream text_of behind it. I could turn them into comparisons with DLONG{}, which would hold for the same values. However, the tests would then stop calling is_zero(), and that would quietly drop a small check on the function. With the streamed text, the condition is untouched and only the failure output gains the value. gtest evaluates the streamed part only when the assertion fails.

The checks on the return value of Init_Crc32 stay as they are. They compare plain integers, which gtest already prints well, and the same goes for the position in the table. All EXPECT macros remain non-fatal, so a test whose member is wrong still goes on to report the buffer. This helps to tell an error in computing the identity from one in writing it back.

The formatter has branches of its own that run only when something else is broken. A mistake there would surface at the worst moment, so I pin it down with tests that call same_identity directly. Equal identities must give success. A difference in the CRC alone, in the environment alone and in both must each give the full expected text, including the two expression names.

These tests need no record, table or fixture, because they use only DLONG values and read the text through AssertionResult::message(). I place them right behind the two functions, so that the wording and its expectation are read together. No further include is needed: std::to_string comes with the string header, and the AssertionResult functions come with gtest.

@@ -15,6 +15,63 @@
 // Each test sets this as the current environment; identities computed here carry it as their
 // second half.
 constexpr unsigned our_environment = 7;
+
+// An identity in the words of a failure message; gtest by itself would show the bytes of a DLONG.
+std::string text_of(const DLONG& identity)
+{
+    return "crc32 " + std::to_string(identity.low) + ", environment " + std::to_string(identity.high);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds if the identities are equal, else tells which half differs and
+// what both sides are.
+testing::AssertionResult same_identity(const char* left_expression, const char* right_expression, const DLONG& left,
+                                       const DLONG& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const char* differing = "crc32 and environment";
+    if (left.low == right.low) {
+        differing = "environment";
+    } else if (left.high == right.high) {
+        differing = "crc32";
+    }
+    return testing::AssertionFailure() << "Identities differ in " << differing << ":\n  " << left_expression << " is "
+                                       << text_of(left) << "\n  " << right_expression << " is " << text_of(right);
+}
+
+TEST(IdentityComparison, SucceedsForEqualOnes)
+{
+    EXPECT_TRUE(same_identity("found", "wanted", DLONG{1234, 9}, DLONG{1234, 9}));
+    EXPECT_TRUE(same_identity("found", "wanted", DLONG{}, DLONG{}));
+}
+
+TEST(IdentityComparison, TellsThatTheCrcDiffers)
+{
+    const testing::AssertionResult result = same_identity("found", "wanted", DLONG{1235, 9}, DLONG{1234, 9});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Identities differ in crc32:\n"
+                                   "  found is crc32 1235, environment 9\n"
+                                   "  wanted is crc32 1234, environment 9");
+}
+
+TEST(IdentityComparison, TellsThatTheEnvironmentDiffers)
+{
+    const testing::AssertionResult result = same_identity("found", "wanted", DLONG{1234, 7}, DLONG{1234, 9});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Identities differ in environment:\n"
+                                   "  found is crc32 1234, environment 7\n"
+                                   "  wanted is crc32 1234, environment 9");
+}
+
+TEST(IdentityComparison, TellsThatBothHalvesDiffer)
+{
+    const testing::AssertionResult result = same_identity("found", "wanted", DLONG{0, 7}, DLONG{0xFFFFFFFF, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Identities differ in crc32 and environment:\n"
+                                   "  found is crc32 0, environment 7\n"
+                                   "  wanted is crc32 4294967295, environment 3");
+}
 
 // A table that holds records of the given identities.
 class TableOf : public CTableBase
@@ -63,8 +120,8 @@
 {
     // Without an owner table Init_Crc32 returns 0 and writes neither the member nor the buffer.
     EXPECT_EQ(m_city.Init_Crc32(), 0);
-    EXPECT_EQ(in_buffer(m_city), DLONG{});
-    EXPECT_TRUE(m_city.m_env_crc32.is_zero());
+    EXPECT_PRED_FORMAT2(same_identity, in_buffer(m_city), DLONG{});
+    EXPECT_TRUE(m_city.m_env_crc32.is_zero()) << text_of(m_city.m_env_crc32);
 }
 
 TEST_F(MessageIdentity, IsTheCrcOfTheDataFieldInOurEnvironment)
@@ -74,8 +131,8 @@
     // Returns 1 when it sets a new identity, which it also writes into the buffer; with the data
     // unchanged, a second call returns 0.
     EXPECT_EQ(m_city.Init_Crc32(), 1);
-    EXPECT_EQ(m_city.m_env_crc32, (DLONG{crc_of(m_city), our_environment}));
-    EXPECT_EQ(in_buffer(m_city), m_city.m_env_crc32);
+    EXPECT_PRED_FORMAT2(same_identity, m_city.m_env_crc32, (DLONG{crc_of(m_city), our_environment}));
+    EXPECT_PRED_FORMAT2(same_identity, in_buffer(m_city), m_city.m_env_crc32);
     EXPECT_EQ(m_city.Init_Crc32(), 0) << "nothing changed";
 }
 
@@ -89,7 +146,7 @@
     m_city[I_OP] = "x";
     m_city.m_data[m_city.m_data_len] = 'x';
     EXPECT_EQ(m_city.Init_Crc32(), 0);
-    EXPECT_EQ(m_city.m_env_crc32, before);
+    EXPECT_PRED_FORMAT2(same_identity, m_city.m_env_crc32, before);
 }
 
 TEST_F(MessageIdentity, EveryInitOfAClassWithAnIdentityRefreshesIt)
@@ -99,7 +156,7 @@
     other[CODIGO_3C_CITY] = "GYE";
     // Assignment goes through Init, which computes the identity again from the copied data.
     m_city = other;
-    EXPECT_EQ(m_city.m_env_crc32, (DLONG{crc_of(other), our_environment}));
+    EXPECT_PRED_FORMAT2(same_identity, m_city.m_env_crc32, (DLONG{crc_of(other), our_environment}));
 }
 
 TEST_F(MessageIdentity, IsRefreshedByTheClassesThatHaveAFieldForIt)
@@ -117,7 +174,7 @@
     CGTRates rate;
     rate.Set_Owner_Table_Data(&m_table, 0);
     rate.Init();
-    EXPECT_TRUE(rate.m_env_crc32.is_zero());
+    EXPECT_TRUE(rate.m_env_crc32.is_zero()) << text_of(rate.m_env_crc32);
     EXPECT_EQ(rate.Init_Crc32(), 0);
 }
 
@@ -128,8 +185,8 @@
     m_city[ENVIRONMENT] = 9U;
     m_city[CRC32] = 1234U;
     EXPECT_EQ(m_city.Init_Crc32(), 0);
-    EXPECT_EQ(m_city.m_env_crc32, (DLONG{1234, 9}));
-    EXPECT_EQ(in_buffer(m_city), (DLONG{1234, 9}));
+    EXPECT_PRED_FORMAT2(same_identity, m_city.m_env_crc32, (DLONG{1234, 9}));
+    EXPECT_PRED_FORMAT2(same_identity, in_buffer(m_city), (DLONG{1234, 9}));
 }
 
 TEST_F(MessageIdentity, IdentityToUseIsTakenOnce)
@@ -138,9 +195,9 @@
     // A preset identity is taken over the computed CRC, written into the buffer and then cleared.
     m_city.m_env_crc32_to_use = {55, 66};
     EXPECT_EQ(m_city.Init_Crc32(), 1);
-    EXPECT_EQ(m_city.m_env_crc32, (DLONG{55, 66}));
-    EXPECT_EQ(in_buffer(m_city), (DLONG{55, 66}));
-    EXPECT_TRUE(m_city.m_env_crc32_to_use.is_zero());
+    EXPECT_PRED_FORMAT2(same_identity, m_city.m_env_crc32, (DLONG{55, 66}));
+    EXPECT_PRED_FORMAT2(same_identity, in_buffer(m_city), (DLONG{55, 66}));
+    EXPECT_TRUE(m_city.m_env_crc32_to_use.is_zero()) << text_of(m_city.m_env_crc32_to_use);
 }
 
 TEST_F(MessageIdentity, OneThatIsTakenIsCountedUpInOurEnvironment)
@@ -151,8 +208,8 @@
     TableOf full({{crc, our_environment}, {crc + 1, our_environment}});
     m_city.Set_Owner_Table_Data(&full, 0);
     EXPECT_EQ(m_city.Init_Crc32(), 1);
-    EXPECT_EQ(m_city.m_env_crc32, (DLONG{crc + 2, our_environment}));
-    EXPECT_EQ(in_buffer(m_city), m_city.m_env_crc32);
+    EXPECT_PRED_FORMAT2(same_identity, m_city.m_env_crc32, (DLONG{crc + 2, our_environment}));
+    EXPECT_PRED_FORMAT2(same_identity, in_buffer(m_city), m_city.m_env_crc32);
 }
 
 TEST_F(MessageIdentity, CountingUpPassesTheEndOfTheNumbers)
@@ -163,7 +220,7 @@
     m_city.Set_Owner_Table_Data(&full, 0);
     m_city.m_env_crc32_to_use = {0xFFFFFFFF, 3};
     EXPECT_EQ(m_city.Init_Crc32(), 1);
-    EXPECT_EQ(m_city.m_env_crc32, (DLONG{0, our_environment}));
+    EXPECT_PRED_FORMAT2(same_identity, m_city.m_env_crc32, (DLONG{0, our_environment}));
 }
 
 TEST_F(MessageIdentity, TableTellsWhetherWeMaintainIt)
